The player lifecycle tests leave several gaps. No test checks that closing a player page stops that page's own playback session, or that the stored session id is forgotten once its session is stopped. The background rows that expect no resumed playback pass before a late "play" could arrive, and no test goes to the background twice. The stored-picture test rereads one value, which would look the same if its entry were gone. Cover these cases so that a regression in them fails a test. Keep every existing check, and change no application code.

The stop tests here work on a `NewPageVideoPlayerController` that the test itself builds, registers with `putDetached` and ties to a session through `applyManifest`. That covers the release function, but not the object users actually open and close. `FeatureNewVideoPlayerState` is documented to stop the session during its teardown, and its destruction is documented to run the disposal. No check in the places I am changing counts the stops that follow from closing such a page.

The second gap is the stored session id. `closingStopsOnlyTheOwnSession` checks that the id of the newer session survives when the older controller closes. It never checks the opposite direction, where the session being stopped is the stored one and its id has to go. The service documents both halves, so an implementation that never forgot the id would pass today.

I can close that gap inside the same test. After the older controller is gone, the newer session is still running and its id is still stored. I give it a controller, release it, and expect one stop for `newer.sessionId` and an empty `storedSessionId()`. The count for `older.sessionId` must still be 1, and the tap must have seen 2 stops in total. The id is probably cleared only after the stop request has ended, so I poll for that instead of comparing once.

For the page I add a data-driven test with two rows. In one row the page is disposed and then destroyed, and in the other it is only destroyed. Both are real ways for a page to end, and both must give exactly one stop. The first row also catches a destructor that repeats the teardown, while the second catches a destructor that forgets it.

That test has to wait until playback has begun before it closes the page. The page probably ties itself to the manifest's session on its way to opening the stream, so closing it immediately could test a page with no session yet. The background test already has the right condition: either "play" is among the engine's calls or the engine reports that it is playing. I move that condition into a small function that both tests use. The page test also checks that the stop list is empty before the close, so a stop made during start-up cannot pass for the one made by closing.

The third gap is in the background test. Its comparison of `playsSoFar() - before` with `resumes` is a `QTRY_COMPARE`, which returns as soon as the values match. For the row "no picture-in-picture", `resumes` is 0 and the difference is 0 on the first evaluation, so the check ends before the event loop has had time to deliver anything. If the page wrongly called `play()` from a task 50 ms later, the present line would still pass. With a pause of 200 ms and a second comparison, the difference would be 1 against an expected 0, and the row would fail.

The same second comparison helps the row that expects 1. The polling line is satisfied at the first "play", whereas the later one also notices a second "play" that follows it. I keep the polling line in front, because it gives a slow resume its full time limit, and the fixed pause then only has to catch extra calls.

Pausing has a side effect that I have to handle. The start condition can already be true through `playing()` while a "play" from start-up is still on its way. Today a late one could slip past unnoticed in the zero rows, but after the new pause it would be counted as a resume. So I also let the page settle after the start condition and before `before` is taken.

I considered waiting on `hasBackgroundCheck()` instead of a fixed time. That timer decides whether the screen stays awake, which is a separate matter from resuming the stream, and it would add 1.5 s to each wait. A short named pause states plainly what it is for. It cannot prove that nothing will ever happen, but it is far stronger than no waiting at all.

The remembered playing state also deserves a second trip to the background. The page keeps an optional value that is empty while nothing is remembered, and a value left over from the first trip would be a believable mistake. In the row "picture-in-picture, was playing", the first trip remembers true and resumes once. The page then returns to the front, the stream is paused, and the page leaves again. The expected number of new plays is 0, while a stale true would give 1. The sequence of lifecycle states is the same on both trips, so it goes into a lambda together with the comment that explains its order.

I keep that second trip to a paused stream in every row. A playing stream on the second trip would depend on whether picture-in-picture is still active after the return to the front, and that still has to be checked elsewhere. A paused stream must stay paused in either mode, so the expectation holds for all rows. I also add the missing fourth combination, without picture-in-picture and paused, which expects 0 as well.

In the stored-picture test, the last check reads "saturation" and compares `toDouble()` with 0.0. If the reset had removed the entry, `read` would give an empty `QVariant`, whose `toDouble()` is also 0.0, so the check would pass although the setting was lost. Asking `contains` first separates the two cases. The other three entries are never read back, so I compare "aspect_mode" with "crop", "zoom_level" with 2.0 and "contrast" with 1.5.

Reading the store back still leaves the user's side of the promise open, namely that the picture returns later. After the second page is closed, I clear the registry and start a third page, which has to make a new display controller. That one must show crop, 2.0, 1.5 and 0.0 again. The second page therefore becomes a `unique_ptr`, so that it is destroyed before the controllers it used are cleared. I do not compare the new controller's address with the old one, because an allocator may reuse it.

The new cases need the same set-up as the old ones: a session for "mv_101", the route arguments that carry its manifest, and a registered controller tied to it. Copying those lines again would hide what differs between the tests, so I put them into functions in the anonymous namespace and let the existing tests use them too. The requests and the order of registration and `applyManifest` stay as they are. I place the page test ahead of the test that sets `USE_V2_API` to "false", because that value is set on a shared instance and may outlive its row.

@@ -36,6 +36,40 @@
 // Looked up at each use and not kept, because init() makes a new app for every test.
 V2PlaybackService &playback() { return locator().get<V2PlaybackService>(); }
 
+// Starts a session for the one title these tests play. Each call makes a session of its own.
+PlaybackManifest startSession()
+{
+    return runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
+}
+
+// The arguments of a player route whose session has already been started.
+QVariantMap routeWith(const PlaybackManifest &manifest)
+{
+    return QVariantMap{{PlayerArgs::playbackManifest, QVariant::fromValue(manifest)}};
+}
+
+// Registers a controller without a page around it and ties it to the session of `manifest`.
+void openController(const PlaybackManifest &manifest)
+{
+    auto *controller = new NewPageVideoPlayerController(nullptr, routeWith(manifest));
+    ControllerRegistry::instance().putDetached(controller);
+    controller->applyManifest(manifest);
+}
+
+// True once a page's own start of playback has reached its engine.
+bool hasStarted(FakePlayerEngine *engine)
+{
+    return engine->calls().contains(QStringLiteral("play")) || engine->playing();
+}
+
+// Runs the event loop for a moment, so that a call or request which should not come has had the
+// time to come. A waiting comparison cannot do this: it ends as soon as the values agree.
+void settle()
+{
+    constexpr int settleMs = 200;
+    QTest::qWait(settleMs);
+}
+
 // Lists the session id of each stop request the sandbox recorded. Duplicates stay in the list, so
 // count() tells how often one session was stopped and size() how many stops there were in all.
 QStringList stoppedSessions()
@@ -83,14 +117,11 @@
     void closingStopsOnlyTheOwnSession()
     {
         const auto tap = ClientTap::on(locator().get<LunaveoApiClient>().httpClient());
-        const PlaybackManifest older = runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
-        auto *first = new NewPageVideoPlayerController(
-            nullptr, QVariantMap{{PlayerArgs::playbackManifest, QVariant::fromValue(older)}});
-        ControllerRegistry::instance().putDetached(first);
-        // Ties the controller to the older session. The newer one, started next, gets no
-        // controller; it is known only through the stored session id.
-        first->applyManifest(older);
-        const PlaybackManifest newer = runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
+        const PlaybackManifest older = startSession();
+        openController(older);
+        // The newer session gets no controller until the older one is closed; up to then it is
+        // known only through the stored session id.
+        const PlaybackManifest newer = startSession();
         // The same title started twice must give two ids, otherwise the counts below could not
         // tell the sessions apart.
         QVERIFY(newer.sessionId != older.sessionId);
@@ -110,6 +141,51 @@
         QTRY_COMPARE(tap->unanswered(), 0);
         QCOMPARE(tap->sent(QStringLiteral("/api/playback/stop")), 1);
         QCOMPARE(stoppedSessions().count(older.sessionId), 1);
+
+        // The newer session ends with a controller of its own. This time the stopped session is
+        // the stored one, so its id is forgotten.
+        openController(newer);
+        disposeMainPlayerControllers();
+        QTRY_COMPARE(stoppedSessions().count(newer.sessionId), 1);
+        QTRY_VERIFY(!playback().storedSessionId().has_value());
+        QCOMPARE(stoppedSessions().count(older.sessionId), 1);
+        QCOMPARE(tap->sent(QStringLiteral("/api/playback/stop")), 2);
+    }
+
+    // A page ends its own session when it closes, and does so once, whether
+    // it is disposed of before its destruction or only destroyed.
+    void closingThePageStopsItsSession_data()
+    {
+        QTest::addColumn<bool>("disposeFirst");
+        QTest::newRow("disposed, then destroyed") << true;
+        QTest::newRow("only destroyed") << false;
+    }
+    void closingThePageStopsItsSession()
+    {
+        QFETCH(bool, disposeFirst);
+        const PlaybackManifest manifest = startSession();
+        const auto tap = ClientTap::on(locator().get<LunaveoApiClient>().httpClient());
+        auto page = std::make_unique<FeatureNewVideoPlayerState>();
+        page->start(routeWith(manifest));
+        auto *engine = qobject_cast<FakePlayerEngine *>(page->engine());
+        QVERIFY(engine);
+        // Closed only after playback began, when the page is sure to have taken up its session.
+        QTRY_VERIFY(hasStarted(engine));
+        // Nothing is stopped by the start, so the stop counted below comes from the closing.
+        QVERIFY(stoppedSessions().isEmpty());
+
+        if (disposeFirst) {
+            page->dispose();
+            QVERIFY(page->isDisposed());
+        }
+        page.reset();
+        QTRY_VERIFY(!ControllerRegistry::instance().isRegistered<NewPageVideoPlayerController>());
+        QTRY_COMPARE(stoppedSessions().count(manifest.sessionId), 1);
+        QTRY_VERIFY(!playback().storedSessionId().has_value());
+        // Gives a second stop the time to show up before the totals are compared.
+        settle();
+        QCOMPARE(tap->sent(QStringLiteral("/api/playback/stop")), 1);
+        QCOMPARE(stoppedSessions(), QStringList(manifest.sessionId));
     }
 
     // Closing stops the page's session only in v2 mode; the legacy service
@@ -125,15 +201,12 @@
     {
         QFETCH(QString, useV2);
         QFETCH(int, stops);
-        const PlaybackManifest manifest = runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
+        const PlaybackManifest manifest = startSession();
         const auto tap = ClientTap::on(locator().get<LunaveoApiClient>().httpClient());
         // Set after the manifest is fetched, so both rows start from the same kind of session, and
         // before the controller is made and released, which is where the mode matters.
         DotEnv::instance().set(QStringLiteral("USE_V2_API"), useV2);
-        auto *controller = new NewPageVideoPlayerController(
-            nullptr, QVariantMap{{PlayerArgs::playbackManifest, QVariant::fromValue(manifest)}});
-        ControllerRegistry::instance().putDetached(controller);
-        controller->applyManifest(manifest);
+        openController(manifest);
         disposeMainPlayerControllers();
         QVERIFY(!ControllerRegistry::instance().isRegistered<NewPageVideoPlayerController>());
         // In the legacy row the expected count is 0, which a waiting comparison would accept at
@@ -159,8 +232,7 @@
         // Zero is a real setting here, not a missing one: it must come back as 0.0 and not as the
         // neutral 1.0. It is stored as an integer and read as a floating-point number.
         stored.write(QStringLiteral("saturation"), 0);
-        const QVariantMap arguments{{PlayerArgs::playbackManifest, QVariant::fromValue(runTask(
-                                        playback().start(QStringLiteral("mv_101"), QStringLiteral("movie"))))}};
+        const QVariantMap arguments = routeWith(startSession());
         auto &registry = ControllerRegistry::instance();
         // Without this the first page might find an existing controller and take the path meant
         // for the second page.
@@ -180,8 +252,8 @@
         first->dispose();
         first.reset();
 
-        FeatureNewVideoPlayerState second;
-        second.start(arguments);
+        auto second = std::make_unique<FeatureNewVideoPlayerState>();
+        second->start(arguments);
         // The same object is found again, so the values below were reset on it: zoom from 2.0 to
         // 1.0, contrast from 1.5 to 1.0, saturation from 0 to 1.0.
         QCOMPARE(registry.find<PlayerDisplayController>(), display);
@@ -190,9 +262,30 @@
         QCOMPARE(display->contrast, 1.0);
         QCOMPARE(display->saturation, 1.0);
         QVERIFY(!display->colorFiltered());
-        // The controller now shows 1.0 while the store still holds 0, so the reset was not saved.
+        // The controller now shows the neutral picture while the store still holds what was
+        // written above, so the reset was not saved. The saturation entry is also looked up by
+        // name, because a removed entry would read as 0.0 too.
+        QVERIFY(stored.contains(QStringLiteral("saturation")));
         QCOMPARE(stored.read(QStringLiteral("saturation")).toDouble(), 0.0);
-        second.dispose();
+        QCOMPARE(stored.read(QStringLiteral("aspect_mode")).toString(), QStringLiteral("crop"));
+        QCOMPARE(stored.read(QStringLiteral("zoom_level")).toDouble(), 2.0);
+        QCOMPARE(stored.read(QStringLiteral("contrast")).toDouble(), 1.5);
+        second->dispose();
+        second.reset();
+
+        // With the display controller gone, a third page has to make a new one, and the stored
+        // picture is back in spite of the neutral page in between.
+        registry.clear();
+        QVERIFY(!registry.find<PlayerDisplayController>());
+        FeatureNewVideoPlayerState third;
+        third.start(arguments);
+        display = registry.find<PlayerDisplayController>();
+        QVERIFY(display);
+        QCOMPARE(display->aspectMode, PlayerAspectMode::crop);
+        QCOMPARE(display->zoom, 2.0);
+        QCOMPARE(display->contrast, 1.5);
+        QCOMPARE(display->saturation, 0.0);
+        third.dispose();
     }
 
     // Leaving the foreground: the playing state is remembered as the window
@@ -208,6 +301,7 @@
         QTest::newRow("picture-in-picture, was playing") << true << true << 1;
         QTest::newRow("picture-in-picture, was paused") << true << false << 0;
         QTest::newRow("no picture-in-picture") << false << true << 0;
+        QTest::newRow("no picture-in-picture, was paused") << false << false << 0;
     }
     void backgroundKeepsPictureInPicturePlaying()
     {
@@ -219,33 +313,52 @@
         ChannelRegistry::instance().setHandler(HostChannels::window, [](const QString &method, const QVariant &) {
             return ChannelReply::ofValue(method == QLatin1String("enterPip") ? QVariant(true) : QVariant());
         });
-        const PlaybackManifest manifest = runTask(playback().start(QStringLiteral("mv_101"), QStringLiteral("movie")));
         FeatureNewVideoPlayerState page;
-        page.start(QVariantMap{{PlayerArgs::playbackManifest, QVariant::fromValue(manifest)}});
+        page.start(routeWith(startSession()));
         auto *engine = qobject_cast<FakePlayerEngine *>(page.engine());
         QVERIFY(engine);
         // Waits for the page's own start of playback, so that a late "play" is not counted as a
         // resume below.
-        QTRY_VERIFY(engine->calls().contains(QStringLiteral("play")) || engine->playing());
+        QTRY_VERIFY(hasStarted(engine));
+        settle();
         if (pip)
             QVERIFY(runTask(locator().get<PlayerPipService>().enter()));
         engine->reportPlayingState(playingBefore);
         // Counts entries that are exactly "play"; an "open" entry that merely ends in that word
         // does not match.
         const auto playsSoFar = [engine] { return engine->calls().count(QStringLiteral("play")); };
-        const int before = playsSoFar();
-
         // The order matters. The page has to note the playing state at "inactive", since the
         // engine reports a pause on the next line; by "hidden" and "paused" the engine no longer
         // tells whether the stream had been playing.
-        page.onLifecycleChanged(AppLifecycleState::inactive);
-        engine->reportPlayingState(false);
-        page.onLifecycleChanged(AppLifecycleState::hidden);
-        page.onLifecycleChanged(AppLifecycleState::paused);
+        const auto leaveForeground = [&page, engine] {
+            page.onLifecycleChanged(AppLifecycleState::inactive);
+            engine->reportPlayingState(false);
+            page.onLifecycleChanged(AppLifecycleState::hidden);
+            page.onLifecycleChanged(AppLifecycleState::paused);
+        };
+
+        int before = playsSoFar();
+        leaveForeground();
         QVERIFY(!page.isInForeground());
         // The difference from the earlier count leaves out the plays made while the page was
         // starting.
         QTRY_COMPARE(playsSoFar() - before, resumes);
+        // An expected 0 is met at once, and an expected 1 at the first play. Only the count after
+        // a pause shows that no unwanted play follows.
+        settle();
+        QCOMPARE(playsSoFar() - before, resumes);
+        page.onLifecycleChanged(AppLifecycleState::resumed);
+        QVERIFY(page.isInForeground());
+
+        // The second time the stream is paused before the page leaves the front. What the page
+        // remembered the first time must not start it again.
+        settle();
+        engine->reportPlayingState(false);
+        before = playsSoFar();
+        leaveForeground();
+        QVERIFY(!page.isInForeground());
+        settle();
+        QCOMPARE(playsSoFar() - before, 0);
         page.onLifecycleChanged(AppLifecycleState::resumed);
         QVERIFY(page.isInForeground());
 
